On a machine with several of the vendor's devices, LibUsbHost works on every one it finds, so a program that should use only one device still touches the others. Let users set the environment variable LIBUSBHOST_LOCATIONS to a comma-separated list of locations such as "1-2.4", with blanks around entries ignored. A location also covers whatever is plugged in behind it, and a leading "!" leaves a location out, which wins over an inclusion. Left-out devices are not identified or listed, Open refuses their paths, and the next listing drops their cached identities and denials. Without entries, nothing changes.

ListInterfaces chooses its devices with a single test: the descriptor must be readable and desc.idVendor must equal vendorId_. Each device that passes gets an attachment key, is entered in presentKeys and presentLocations, and is handed to Identify. The interface class is compared only after that, so it narrows the returned paths but not the set of devices that are worked on. Open has no choice of its own either: it splits the path, checks the context and the held paths, and then searches the device list.

That is enough when a single program owns all of the vendor's devices. On a bench where two programs each drive one device, neither can be told to leave the other's device alone. The host reads interface GUIDs from the device itself, once per attachment, so even a plain listing sends traffic to a device that another program is using. A caller cannot prevent this by filtering the returned paths, because by then the probing is done.

The natural unit for a restriction is the location. Paths already carry it, as in "usb:1-2.4:0", denials are reported by it, and it stays the same when a device is replugged into the same socket. The bus address changes on every attachment, so a setting based on it would stop working after a replug. A serial number would be another way to name a device, but reading one generally means opening the device, and that is exactly what the restriction has to avoid.

The setting has to come from outside the program, because the choice belongs to the machine and not to the code. A constructor parameter would change the class declaration and oblige the application to pass a value through. An environment variable needs neither, and it can differ between two processes started from the same binary. I name it LIBUSBHOST_LOCATIONS after the class it controls.

Matching only exact locations would be awkward with hubs, since a user who gives one hub to one program would have to list each port. I therefore let an entry cover the location itself and everything behind it. A plain prefix comparison is wrong here, because "1-2" is also a prefix of "1-20". IsAtOrBehind looks at the character that follows the prefix and accepts only '-' or '.', the two separators that occur in a location. An entry of "1" then covers the whole of bus 1 but not bus 10.

The opposite wish is just as common: use everything except the one device that another program drives. Listing all the other sockets would break as soon as something is plugged in elsewhere, so a leading '!' marks an entry as an exclusion. Exclusions are tested first and always win, which means the order of the entries does not matter. When the list holds only exclusions, every other location stays allowed.

Take the value "1-2, !1-2.4" with vendor devices at "1-2.3", "1-2.4" and "3-1". Today the value has no effect, and all three devices reach Identify. With the filter, included_ holds "1-2" and excluded_ holds "1-2.4". The device at "1-2.3" is allowed because a '.' follows the prefix "1-2". The one at "1-2.4" is rejected by the exclusion, and the one at "3-1" is rejected because no inclusion covers it. Only the first device reaches Identify.

With the same value, Open("usb:1-2.4:0") currently goes on to the context check and the device search. It will return nullptr as soon as SplitPath has produced "1-2.4". Open needs this check of its own because a caller may have kept a path from an earlier run, and the restriction would be worth little if an old path could get around it. I put it before EnsureContext, so that a refused path does not even start libusb. The interface already lets Open return null when a path cannot be opened, so callers have that case to handle anyway.

In the listing, the check has to come before the device is entered in presentKeys and presentLocations. The two std::erase_if calls then treat a left-out device like one that was unplugged, and both its cached identity and its denial disappear. This matters for DeniedDevices, because the application probably uses it to tell the user how to grant access, and such advice is pointless for a device that this process is meant to ignore. The comments beside the two calls explain the pruning only in terms of attached devices, so they need to mention the filter as well.

Blank input needs a definite meaning. An unset variable, an empty value, or one made only of commas and blanks yields no entries, and Allows then returns true for every location. A lone "!" is dropped in the same way, since it names no socket. This keeps the present behaviour for everyone who does not use the setting, including a script that exports the variable with an empty value.

A mistyped inclusion is less obvious. I do not validate entries, so "foo" is kept as an inclusion that covers no location, and nothing is listed. Ignoring it would be worse: the list would then have no entries, and the program would touch every device, although the user asked for a restriction. A mistyped exclusion, on the other hand, excludes nothing, because there is no socket that it could stand for.

I read the variable on each call to ListInterfaces and Open instead of once per process. The class has no member to keep the parsed list in, and a function-local static would fix the value at first use, which would make the setting hard to exercise with different values in one test program. Parsing a short string costs little compared with fetching libusb's device list. Within one listing the filter is built once, before the loop, so all devices are judged by the same value. Handles that are already open are not affected, because only these two functions consult it.

One limit follows from how a location is formed. If libusb cannot supply the port numbers, the location is probably just the bus number, so an exclusion such as "!1-2" would not recognise that device, whereas "!1" would. I accept this, because without a port chain there is nothing finer to compare with, and such a device cannot be told apart by its path either.

Tests should pin down the boundary between "1-2" and "1-20", the hub case "1-2" with "1-2.4", the precedence of an exclusion over an inclusion in either order, and blanks around entries. They should also confirm that a variable with no entries lists the same paths as an unset one. With a stand-in for libusb, the most valuable check is that a left-out device is never opened, either by a listing or by Open. A further case should note a denial, exclude that location, list again, and expect DeniedDevices to be empty.

@@ -5,6 +5,10 @@
  * a location and an interface number, finds the device at that location, opens it and claims the
  * interface. Identities are cached by location plus bus address, and denials by location; both are
  * pruned when their key is no longer seen in a listing.
+ *
+ * The environment variable LIBUSBHOST_LOCATIONS can narrow the host to some of the machine's
+ * sockets. Vendor devices at the other sockets are then treated as if they were not attached: they
+ * are neither identified nor listed, and Open refuses their paths.
  */
 #include "platform/usb/LibUsbHost.h"
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace qozel {
 namespace {
@@ -71,6 +77,85 @@
     interfaceNumber = static_cast<std::uint8_t>(number);
     return true;
 }
+
+// Names the environment variable that LocationFilter reads.
+constexpr const char* kLocationsVariable = "LIBUSBHOST_LOCATIONS";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `location` is `socket` itself or lies behind it.
+bool IsAtOrBehind(std::string_view location, std::string_view socket)
+{
+    if (!location.starts_with(socket))
+        return false;
+    if (location.size() == socket.size())
+        return true;
+    // The prefix must end where a number ends: "1-2" covers "1-2.4" but not "1-20", and "1" covers
+    // all of bus 1 but not bus 10.
+    const char next = location[socket.size()];
+    return next == '-' || next == '.';
+}
+
+// Which sockets this process may use, for machines where several programs share the vendor's
+// devices. The text is a comma-separated list of locations. Each one stands for the device at that
+// location and for everything behind it, and a leading '!' leaves those out instead. For example
+// "1-2, !1-2.4" allows the hub at "1-2" and its ports, except port 4.
+class LocationFilter {
+public:
+    explicit LocationFilter(std::string_view text)
+    {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            Add(Trimmed(text.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // Read anew by each listing and each Open. An unset variable gives a filter without entries.
+    static LocationFilter FromEnvironment()
+    {
+        const char* text = std::getenv(kLocationsVariable);
+        return LocationFilter(text ? std::string_view(text) : std::string_view{});
+    }
+
+    bool Allows(std::string_view location) const
+    {
+        const auto covers = [location](const std::string& socket) { return IsAtOrBehind(location, socket); };
+        // An exclusion wins over any inclusion, so the order of the entries does not matter.
+        if (std::any_of(excluded_.begin(), excluded_.end(), covers))
+            return false;
+        // Without inclusions, every socket that is not excluded is allowed.
+        return included_.empty() || std::any_of(included_.begin(), included_.end(), covers);
+    }
+
+private:
+    void Add(std::string_view entry)
+    {
+        const bool exclude = entry.starts_with('!');
+        if (exclude)
+            entry = Trimmed(entry.substr(1));
+        // Blank entries, such as the one after a trailing comma, name no socket.
+        if (entry.empty())
+            return;
+        // The form is not checked. A mistyped inclusion covers no device, so it never widens the
+        // choice to devices the user did not name.
+        (exclude ? excluded_ : included_).emplace_back(entry);
+    }
+
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
 
 // libusb's device list, freed (and its references dropped) on destruction.
 class DeviceList {
@@ -178,16 +263,23 @@
     std::vector<std::string> paths;
     std::set<std::string> presentKeys;
     std::set<std::string> presentLocations;
+    // Read once, so that one listing judges all devices by the same value.
+    const LocationFilter filter = LocationFilter::FromEnvironment();
     for (libusb_device* device : list.devices()) {
         libusb_device_descriptor desc{};
         // Devices of other vendors are neither identified nor noted.
         if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS || desc.idVendor != vendorId_)
             continue;
+        const std::string location = Location(device);
+        // Skipped before it is recorded as present, so a device at a left-out socket is not opened
+        // and loses its cached entries below.
+        if (!filter.Allows(location))
+            continue;
         const std::string key = AttachmentKey(device);
         // Recorded before identification, so a device that cannot be identified this time still
         // keeps its cached entries.
         presentKeys.insert(key);
-        presentLocations.insert(Location(device));
+        presentLocations.insert(location);
         const Identity* identity = Identify(device, key);
         if (!identity)
             continue;
@@ -195,10 +287,10 @@
             if (std::find(itf.guids.begin(), itf.guids.end(), interfaceClass) != itf.guids.end())
                 paths.push_back(MakePath(Location(device), itf.interfaceNumber));
     }
-    // Forget what belonged to devices that went away.
+    // Forget what belonged to devices that went away or that the filter now leaves out.
     std::erase_if(identities_, [&](const auto& e) { return !presentKeys.contains(e.first); });
     // Pruned by location, so a denial noted by Open lasts as long as some vendor device sits at
-    // that socket.
+    // that socket and the filter allows the socket.
     std::erase_if(denied_, [&](const auto& e) { return !presentLocations.contains(e.first); });
     // Sorted, so the order of paths does not depend on libusb's list order.
     std::sort(paths.begin(), paths.end());
@@ -209,8 +301,11 @@
 {
     std::string location;
     std::uint8_t interfaceNumber = 0;
+    // A path may be older than the present filter, so its location is checked here as well.
+    if (!SplitPath(path, location, interfaceNumber) || !LocationFilter::FromEnvironment().Allows(location))
+        return nullptr;
     // A path this process already holds is refused before any USB traffic.
-    if (!SplitPath(path, location, interfaceNumber) || !EnsureContext() || context_->held.contains(path))
+    if (!EnsureContext() || context_->held.contains(path))
         return nullptr;
     const DeviceList list(context_->context);
     for (libusb_device* device : list.devices()) {
